The simulator tests only read full pages. The thread list is compared for offsets with fifty entries behind them, and posts only for a page of thirty floors. The last page of a list or a thread normally holds fewer, and nothing checks that either reader returns exactly those entries. A reader that loses, repeats or misplaces entries there would go unnoticed, and that page holds a thread's newest replies. Please have both readers checked against the simulator on a short last page, for list entries, floors and sub-posts, and the web thread list with bare line feeds too. Existing checks must stay.

The tests compare what the two readers return with the simulator's own records, which is a strong check, but they choose their pages narrowly. The web list test loops over two pages and asserts fifty entries on each. The client list test reads offset 50 only, again with fifty entries. For posts, the web test reads page 2 and the client test reads page 1, and both assert thirty floors. Every page compared is therefore a full one.

A full page hides a certain kind of mistake. If a reader assumes a fixed number of entries, or handles the end of the page wrongly when fewer entries precede it, a page of fifty or thirty can still come out right. The last page is where such an assumption breaks. It is also an important page for a moderation program, because the newest replies of a thread stand there.

For the thread list, the data is already sufficient. The small forum is seeded with 220 threads by default, so its list has four full pages and one of 20. The present web loop asks for offsets 0 and 50 and stops. If it runs over the whole of `expected` in steps of fifty, it asks for 0, 50, 100, 150 and 200, and the expected size becomes the smaller of fifty and what remains. At offset 200 that is 20, and entry 0 there pairs with `expected[200]`.

That loop would quietly lose its point if the seeded count ever became a multiple of fifty. I therefore assert first that the remainder is not zero, and also that there are more than two full pages. The second assertion keeps today's guarantee: offsets 0 and 50 still have to return fifty entries each, because the minimum works out to fifty for both.

The client list gets the same treatment, but I start its loop at offset 50, where the present test starts. The first client page may well order pinned threads the same way, but the present test makes no claim about it, and I do not want to add an expectation I would only be guessing at. From offset 50 to the end, the comparison is the one that already exists, applied to more pages.

Posts need more care, since the seed decides how long a thread is. `TallThread` promises more than three pages and says nothing about the remainder. A tall thread could happen to end on a full page, and then a test of its last page would check nothing new. Searching the seeded threads for a suitable remainder would depend on the seed in the same way, so I prefer to create the situation.

The simulator offers `AddPost` and `AddSubPost`, and an empty author means a seeded ordinary user. So `MakeShortLastPage` takes the tall thread and adds replies until the floor count leaves a remainder of seven when divided by thirty. A thread of 95 floors gets two replies and ends at 97, with page 4 holding seven floors. A thread of 100 floors gets 27 and ends at 127, so the short page is page 5. At most 29 replies are needed.

The page count changes in that second example, and `ThreadRecord` is a copy. A record taken before the replies would still say four pages, and the check of `addition.totalPage` would compare against a stale number. The helper therefore fetches the record again after the last addition, and the tests take the page number to read from that fresh record.

Sub-posts belong to this as well. The web check requires that at least one sub-post arrives, which a short page of newly added floors would not satisfy by itself. I add four to the last floor. Four is one more than the three that the client check expects to be embedded per floor, so the client's limit is exercised on the short page too, while the web check, which allows ten per floor, expects all four of them unless the floor already has many.

For the comparison itself I want one body for each reader, not a second copy of each. Wrapping the present bodies in a loop would indent several dozen lines for no gain. Turning them into member functions of the fixture, defined where the test bodies stand now, keeps the comparisons as they are and gives the page and the expected number of floors as arguments. The test that exists today then calls the function with page 2 and thirty floors, and the client one with page 1 and thirty.

I pass the number of floors explicitly although it could be computed from the simulator's posts. If it were only computed, the present assertion of thirty would turn into whatever the simulator says. With the argument, both the expected records and the reader's result must have that size: thirty for the existing cases and `SHORT_PAGE_FLOORS` for the new ones. The size check on the expected records also protects the indexing that follows it.

The expected records are now cut to the page by `FloorsOfPage`, which clamps both ends to the number of posts. In the present web test, index `i` pairs with `expected[30 + i]`, and the sub-post total runs from 30 to 59. With only the page's own records in `expected`, index `i` pairs with `expected[i]` and the total runs over all of them. For page 2 the pairs are identical to today's. For page 4 of the 97-floor thread, the slice covers indices 90 to 96.

Fatal assertions need attention once they sit in helper functions, because a failed `ASSERT` leaves only the function it stands in. The tests that build the short page therefore call `MakeShortLastPage` inside `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read a page that was never prepared. The page checks are the last call in their tests and need no such wrapper. Both of them refuse a thread id of zero, so the remark at `TallThread` about who catches an empty record has to be widened.

Finally, the test with bare line feeds reads only offset 0 of the web list. The end of a page is where a line break matters to a parser as much as anywhere, so I add the short last list page there, with its size and the id of its last entry. I leave post pages out of that test, because the web check expects a carriage return and line feed before the signature, and whether that comes from the reader or from the page would have to be checked first. Nothing in the readers changes; these are additional expectations on behaviour that the records already define.

@@ -29,6 +29,12 @@
 // conversions go through UTF-8, so Chinese titles and names survive the trip either way.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What a full page of the thread list and a full page of a thread hold.
+constexpr size_t THREADS_PER_PAGE = 50;
+constexpr size_t FLOORS_PER_PAGE = 30;
+// What MakeShortLastPage leaves on the last page of its thread.
+constexpr size_t SHORT_PAGE_FLOORS = 7;
 
 // Gives each test its own seeded simulator and points the process-wide settings singleton at it.
 // The readers are singletons too, so a test must not call them before SetUp has loaded the
@@ -60,14 +66,46 @@
         ASSERT_EQ(S(Service().m_webHost), sim->BaseUrl());
     }
     // Picks the first thread with more than three pages, so that pages 1 and 2 are both followed
-    // by others and hold a full 30 floors. If there is none, an empty record comes back; the web
-    // test catches that by checking tid against 0.
+    // by others and hold a full 30 floors. If there is none, an empty record comes back; whoever
+    // uses it catches that by checking tid against 0.
     ThreadRecord TallThread() const {
         for (const ThreadRecord& t : sim->Threads())
             if (t.totalPages > 3)
                 return t;
         return {};
     }
+    // Adds replies to the tall thread until its last page holds SHORT_PAGE_FLOORS floors, whatever
+    // length the seed gave it. The last floor also gets four sub-posts, one more than a client
+    // page embeds.
+    void MakeShortLastPage(ThreadRecord& thread) {
+        thread = TallThread();
+        ASSERT_NE(thread.tid, 0u);
+        while (sim->Posts(thread.tid).size() % FLOORS_PER_PAGE != SHORT_PAGE_FLOORS) {
+            NewPost post;
+            post.tid = thread.tid;
+            post.content = {Piece::MakeText("尾页楼层")};
+            sim->AddPost(post);
+        }
+        NewSubPost subPost;
+        subPost.tid = thread.tid;
+        subPost.pid = sim->Posts(thread.tid).back().pid;
+        subPost.content = {Piece::MakeText("尾页回复")};
+        for (int i = 0; i < 4; ++i)
+            sim->AddSubPost(subPost);
+        // The replies may have opened a new page, so the record is fetched again.
+        thread = *sim->Thread(thread.tid);
+    }
+    // The simulator's floors on one page, counted from 1; empty past the last page.
+    std::vector<PostRecord> FloorsOfPage(uint64_t tid, size_t page) const {
+        std::vector<PostRecord> all = sim->Posts(tid);
+        size_t first = std::min(all.size(), (page - 1) * FLOORS_PER_PAGE);
+        size_t end = std::min(all.size(), first + FLOORS_PER_PAGE);
+        return std::vector<PostRecord>(all.begin() + first, all.begin() + end);
+    }
+    // Each reads one page, counted from 1, and compares it with the simulator's records. floors is
+    // the number of floors the page must hold.
+    void CheckWebPostPage(const ThreadRecord& thread, size_t page, size_t floors);
+    void CheckClientPostPage(const ThreadRecord& thread, size_t page, size_t floors);
     QTemporaryDir folder;
     // The readers and the forum context leave their dumps in the working folder.
     ScopedWorkingFolder workingFolder;
@@ -76,18 +114,21 @@
     std::unique_ptr<Simulator> sim;
 };
 
-// Reads the first two list pages and compares them entry by entry with the simulator's records,
+// Reads the whole list page by page and compares it entry by entry with the simulator's records,
 // which are expected in page order, pinned threads included.
 TEST_F(SimReadersTest, WebReaderReadsTheThreadListTheSimulatorHolds) {
     std::vector<ThreadRecord> expected = sim->Threads();
-    for (int page = 0; page < 2; ++page) {
+    // At least two full pages, and a last one that is not full.
+    ASSERT_GT(expected.size(), 2 * THREADS_PER_PAGE);
+    ASSERT_NE(expected.size() % THREADS_PER_PAGE, 0u);
+    for (size_t first = 0; first < expected.size(); first += THREADS_PER_PAGE) {
         std::vector<ThreadInfo> threads;
-        // The second argument is a thread offset and not a page number: page 1 asks for "50" and
-        // is compared with expected[50] to expected[99].
-        ASSERT_TRUE(TiebaClawerWeb::GetInstance().GetThreads(Q(FORUM), QString::number(page * 50), threads));
-        ASSERT_EQ(threads.size(), 50u);
+        // The second argument is a thread offset and not a page number: the second page asks for
+        // "50" and is compared with expected[50] to expected[99].
+        ASSERT_TRUE(TiebaClawerWeb::GetInstance().GetThreads(Q(FORUM), QString::number(first), threads));
+        ASSERT_EQ(threads.size(), std::min(THREADS_PER_PAGE, expected.size() - first)) << "offset " << first;
         for (size_t i = 0; i < threads.size(); ++i) {
-            const ThreadRecord& t = expected[page * 50 + i];
+            const ThreadRecord& t = expected[first + i];
             const ThreadInfo& got = threads[i];
             EXPECT_EQ(S(got.tid), std::to_string(t.tid));
             EXPECT_EQ(S(got.title), t.title);
@@ -109,25 +150,24 @@
     }
 }
 
-// Reads page 2 of a long thread, first its floors and then the sub-posts that come with them. The
+// Reads one page of a thread, first its floors and then the sub-posts that come with them. The
 // floors fill floorOf, which the sub-post checks need afterwards.
-TEST_F(SimReadersTest, WebReaderReadsPostsAndSubPostsTheSimulatorHolds) {
-    ThreadRecord thread = TallThread();
+void SimReadersTest::CheckWebPostPage(const ThreadRecord& thread, size_t page, size_t floors) {
     ASSERT_NE(thread.tid, 0u);
-    std::vector<PostRecord> expected = sim->Posts(thread.tid);
+    std::vector<PostRecord> expected = FloorsOfPage(thread.tid, page);
+    ASSERT_EQ(expected.size(), floors);
     std::vector<PostInfo> posts;
     std::vector<LzlInfo> lzls;
     AdditionalThreadInfo addition;
     ASSERT_EQ(TiebaClawerWeb::GetInstance().GetPosts(Q(std::to_string(thread.fid)), Q(std::to_string(thread.tid)),
-                                                     QStringLiteral("2"), posts, lzls, &addition),
+                                                     Q(std::to_string(page)), posts, lzls, &addition),
               TiebaClawer::POSTS_OK);
     EXPECT_EQ(S(addition.totalPage), std::to_string(thread.totalPages));
-    ASSERT_EQ(posts.size(), 30u);
+    ASSERT_EQ(posts.size(), floors);
     std::map<std::string, std::string> floorOf;
     for (size_t i = 0; i < posts.size(); ++i) {
-        // With 30 floors a page, page 2 starts at index 30 of the simulator's posts, so posts[0]
-        // pairs with expected[30] and posts[29] with expected[59].
-        const PostRecord& p = expected[30 + i];
+        // expected holds the floors of this page alone, so both sides count from 0.
+        const PostRecord& p = expected[i];
         const PostInfo& got = posts[i];
         UserRecord author = *sim->FindUser(p.author);
         EXPECT_EQ(S(got.pid), std::to_string(p.pid));
@@ -152,8 +192,8 @@
     // 4 adds 4. The check that the total is above zero keeps the loop below from passing without
     // comparing anything.
     size_t expectedLzls = 0;
-    for (size_t i = 30; i < 60; ++i)
-        expectedLzls += std::min<size_t>(10, sim->SubPosts(thread.tid, expected[i].pid).size());
+    for (const PostRecord& p : expected)
+        expectedLzls += std::min<size_t>(10, sim->SubPosts(thread.tid, p.pid).size());
     ASSERT_EQ(lzls.size(), expectedLzls);
     ASSERT_GT(lzls.size(), 0u);
     std::vector<SubPostRecord> all = sim->SubPosts(thread.tid);
@@ -174,30 +214,56 @@
     }
 }
 
-// Runs the client reader over the second list page and the first page of a long thread. Unlike the
-// web reader's floors, its times are compared to the second.
+TEST_F(SimReadersTest, WebReaderReadsPostsAndSubPostsTheSimulatorHolds) {
+    CheckWebPostPage(TallThread(), 2, FLOORS_PER_PAGE);
+}
+
+TEST_F(SimReadersTest, WebReaderReadsAShortLastPostPage) {
+    ThreadRecord thread;
+    ASSERT_NO_FATAL_FAILURE(MakeShortLastPage(thread));
+    CheckWebPostPage(thread, thread.totalPages, SHORT_PAGE_FLOORS);
+}
+
+// Runs the client reader over the list from its second page to its end and over the first page of
+// a long thread.
 TEST_F(SimReadersTest, ClientReaderReadsTheSameThreadsPostsAndEmbeddedSubPosts) {
     std::vector<ThreadRecord> expected = sim->Threads();
-    std::vector<ThreadInfo> threads;
-    ASSERT_TRUE(TiebaClawerClient::GetInstance().GetThreads(Q(FORUM), QStringLiteral("50"), threads));
-    ASSERT_EQ(threads.size(), 50u);
-    for (size_t i = 0; i < threads.size(); ++i) {
-        EXPECT_EQ(S(threads[i].tid), std::to_string(expected[50 + i].tid));
-        EXPECT_EQ(S(threads[i].title), expected[50 + i].title);
-        EXPECT_EQ(S(threads[i].authorName), expected[50 + i].author);
-        EXPECT_EQ(S(threads[i].replyNum), std::to_string(expected[50 + i].replyNum));
-        EXPECT_EQ(threads[i].createTime, expected[50 + i].createTime);
-    }
-
-    ThreadRecord thread = TallThread();
-    std::vector<PostRecord> posts = sim->Posts(thread.tid);
+    ASSERT_GT(expected.size(), 2 * THREADS_PER_PAGE);
+    ASSERT_NE(expected.size() % THREADS_PER_PAGE, 0u);
+    for (size_t first = THREADS_PER_PAGE; first < expected.size(); first += THREADS_PER_PAGE) {
+        std::vector<ThreadInfo> threads;
+        ASSERT_TRUE(TiebaClawerClient::GetInstance().GetThreads(Q(FORUM), QString::number(first), threads));
+        ASSERT_EQ(threads.size(), std::min(THREADS_PER_PAGE, expected.size() - first)) << "offset " << first;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const ThreadRecord& t = expected[first + i];
+            EXPECT_EQ(S(threads[i].tid), std::to_string(t.tid));
+            EXPECT_EQ(S(threads[i].title), t.title);
+            EXPECT_EQ(S(threads[i].authorName), t.author);
+            EXPECT_EQ(S(threads[i].replyNum), std::to_string(t.replyNum));
+            EXPECT_EQ(threads[i].createTime, t.createTime);
+        }
+    }
+
+    CheckClientPostPage(TallThread(), 1, FLOORS_PER_PAGE);
+}
+
+TEST_F(SimReadersTest, ClientReaderReadsAShortLastPostPage) {
+    ThreadRecord thread;
+    ASSERT_NO_FATAL_FAILURE(MakeShortLastPage(thread));
+    CheckClientPostPage(thread, thread.totalPages, SHORT_PAGE_FLOORS);
+}
+
+// Unlike the web reader's floors, the client reader's times are compared to the second.
+void SimReadersTest::CheckClientPostPage(const ThreadRecord& thread, size_t page, size_t floors) {
+    ASSERT_NE(thread.tid, 0u);
+    std::vector<PostRecord> posts = FloorsOfPage(thread.tid, page);
+    ASSERT_EQ(posts.size(), floors);
     std::vector<PostInfo> got;
     std::vector<LzlInfo> lzls;
     // The forum id is left empty, so the thread id alone must be enough for the client reader.
-    // Page 1 starts at index 0 of the simulator's posts.
-    ASSERT_EQ(TiebaClawerClient::GetInstance().GetPosts({}, Q(std::to_string(thread.tid)), QStringLiteral("1"), got, lzls),
+    ASSERT_EQ(TiebaClawerClient::GetInstance().GetPosts({}, Q(std::to_string(thread.tid)), Q(std::to_string(page)), got, lzls),
               TiebaClawer::POSTS_OK);
-    ASSERT_EQ(got.size(), 30u);
+    ASSERT_EQ(got.size(), floors);
     size_t embedded = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(S(got[i].pid), std::to_string(posts[i].pid));
@@ -297,6 +363,14 @@
     std::vector<ThreadInfo> threads;
     EXPECT_TRUE(TiebaClawerWeb::GetInstance().GetThreads(Q(FORUM), QStringLiteral("0"), threads));
     EXPECT_EQ(threads.size(), 50u);
+    // The last page as well, which ends before its fiftieth entry.
+    std::vector<ThreadRecord> expected = sim->Threads();
+    const size_t rest = expected.size() % THREADS_PER_PAGE;
+    ASSERT_NE(rest, 0u);
+    std::vector<ThreadInfo> tail;
+    ASSERT_TRUE(TiebaClawerWeb::GetInstance().GetThreads(Q(FORUM), QString::number(expected.size() - rest), tail));
+    ASSERT_EQ(tail.size(), rest);
+    EXPECT_EQ(S(tail.back().tid), std::to_string(expected.back().tid));
 }
 
 }  // namespace
